The add-a-file box lets others see, and act on, a state that is only half made. Loading a track for editing or emptying the box announces a new path beside the old name. A queue change during that load can also leave the edit on the wrong track. If the preview ends or loses its output while "Duraklat" or "Devam Et" is being handled, the key afterwards claims a preview that no longer exists. Each of these steps should be complete before it is announced, and loading or emptying should announce at most once. A preview's end must stand.

The box has two kinds of steps that go wrong in the same way. Some steps write several fields, namely `duzenle` and `bosalt`, and some change the state of the preview, namely the pause and resume cases of `calTusu`. In both kinds, other code runs in the middle of the step, either through `degisti()` or through a call into `oynatici_`. That code meets a box that is partly old and partly new, or it changes something that the rest of the step then overwrites.

`duzenle` shows the first kind most clearly. It calls `yolYaz(p.yol)`, then `adYaz(p.adi)`, then sets `duzenlemede_` and `duzenlenen_`, and finally emits `degisti()`. Both setters announce by themselves when their value changes. A listener therefore hears up to three signals, and at the first one the box holds the new path, the old name and the old edit mark. `bosalt` has the same shape with two signals, and at the first of them the path is empty while the name still stands.

Take a box with path "/m/a.mp3" and name "A" and no edit in progress, and load track 4 with path "/m/b.mp3" and name "B". Under the present lines the first `degisti()` finds "/m/b.mp3" with "A", the second finds "/m/b.mp3" with "B" but still no edit, and only the third finds everything. Under the new lines there is one `degisti()`, and at that point the path, the name and the edit of track 4 are all in place.

The extra signals are untidy, but the order inside `duzenle` can also produce a wrong index. A changed path leads to `durdur()`, and the header says that this stop moves the break music on. Moving on can run into a track that cannot be played, and with the matching option on, such a track leaves the queue. The queue code then calls `parcaKalkti`, whose job is to let the edited track follow its place.

Suppose that happens synchronously while track 4 is being loaded, and track 2 is the one that leaves. Today `duzenlenen_` has not been written yet, so `parcaKalkti` probably has nothing to shift, and `duzenle` then stores 4. The track that the user chose now stands at 3, so "Değiştir" would point at its neighbour. If the fields are written before the stop, `parcaKalkti` finds 4 and makes it 3. Whether the player really removes the track within that call still has to be checked, but the new order is right in either case.

The second kind sits in `calTusu`. The pause case calls `onizlemeyiDuraklat()` and only then writes `Duraklatildi`. The resume case calls `onizlemeyeDevam()` and only then writes `Caliyor`. The start case already does it the other way round, and its comment explains why: an error raised during `onizle()` must meet a state that is already set. The same concern about signals raised inside a player call applies to the other two cases, although the symptom differs.

Consider a paused preview whose sound output has gone away, and the user presses "Devam Et". If the player raises its error inside `onizlemeyeDevam()`, the box's handler probably ends the preview, sets the state to `Yok` and releases the sound. Control then returns to `calTusu`, which writes `Caliyor` over it and announces that. The key reads "Duraklat" for a preview that is gone. With the new order `Caliyor` is written and announced first, the error then sets `Yok`, nothing follows it, and the key reads "Çal".

Pausing needs slightly more care, because it still has work to do after the player call. The sound should be released once the clip is paused, since the bell engine decides from what still plays. I therefore keep `sesiBirak()` and `degisti()` after `onizlemeyiDuraklat()`, but I check first that the state is still `Duraklatildi`. If the preview ended during the call, its end has probably released the sound and announced itself already, so the step returns. On the ordinary path the player call, the release and the signal keep their present order.

For the fields I want one small primitive that stores a value, reports whether it changed, and announces nothing. A file-local function `yerlestir` is enough, because it only needs a reference to the field and the new value. The public setters then become that call plus their announcement. `bosalt` and `duzenle` use it for both fields and decide on the signal at the end. A private member would work as well, but it would need a declaration in the header for something that uses no other state of the object.

An alternative would be to block signals around the two setters and emit once afterwards. That would hide the intermediate announcements, but `durdur()` would still run in the middle of `duzenle`, so the index problem would remain. It would also suppress any other signal that this object raises meanwhile. Writing the data first and then acting solves both problems without a blocked period.

Some behaviour has to survive the reordering. An unchanged path must not interrupt a running preview, so `durdur()` is called only when `yerlestir` reports a change of path. `duzenle` must announce even when path and name are the same as before, because the caption switches to "Değiştir", so its other branch always emits. `bosalt` on a box that is already empty stays silent, as it does today. `durdur()` announces by itself, which is why the two branches exclude each other and only one signal goes out.

Two differences can be noticed from outside. Listeners receive fewer `degisti()` signals when a track is loaded or the box is emptied. On resume, the signal now arrives before the player is called instead of after it. A listener that redraws from the getters gets the same final picture, and the start of a preview already announces in this order. Counting those signals would be an odd thing to depend on, but a test that does so has to be looked for.

There is also a small gain in safety for the argument of `duzenle`. It takes the track by reference, and the present code reads `p.adi` after `yolYaz` has possibly stopped a preview and moved the music on. With the new order both strings are copied into the box before any outside code runs. A reference into a container that changes during the stop can then no longer matter.

A test should attach a slot to `degisti()` that records path, name and edited index. It should expect one record with all the new values after `duzenle`, and one with both fields empty after `bosalt` on a filled box. A second test should call `parcaKalkti(2)` while `duzenle(4, …)` is stopping the old preview, and expect 3. For the key, a clip player that reports a lost output during resume should leave `onizleme()` at `Yok` and `calBasligi()` at "Çal". One that stops during the pause should leave the same state. The plain sequence of start, pause and resume should keep its three captions.

@@ -9,6 +9,20 @@
 using namespace Qt::StringLiterals;
 
 namespace dorvale {
+
+namespace {
+
+// Puts `deger` into one field of the box and tells whether that changed it. It announces nothing,
+// so a step that writes several fields can finish all of them before degisti() goes out.
+bool yerlestir(QString& alan, const QString& deger)
+{
+    if (alan == deger)
+        return false;
+    alan = deger;
+    return true;
+}
+
+} // namespace
 
 DosyaKutusu::DosyaKutusu(Baglam& baglam, MuzikOynatici& oynatici, QObject* parent)
     : QObject(parent)
@@ -21,27 +35,29 @@
 
 void DosyaKutusu::yolYaz(const QString& yol)
 {
-    if (yol_ == yol)
-        return;
     // The new path is stored before durdur(), whose degisti() then announces both the new path and
-    // the ended preview. An unchanged path returned above, so it does not interrupt a running
-    // preview.
-    yol_ = yol;
-    durdur();
+    // the ended preview. An unchanged path does not get that far, so it does not interrupt a
+    // running preview.
+    if (yerlestir(yol_, yol))
+        durdur();
 }
 
 void DosyaKutusu::adYaz(const QString& ad)
 {
-    if (ad_ == ad)
-        return;
-    ad_ = ad;
-    emit degisti();
+    if (yerlestir(ad_, ad))
+        emit degisti();
 }
 
 void DosyaKutusu::bosalt()
 {
-    yolYaz(QString());
-    adYaz(QString());
+    // Both fields are emptied before the one degisti(), so that no listener finds the old name
+    // beside an empty path.
+    const bool yolDegisti = yerlestir(yol_, QString());
+    const bool adDegisti = yerlestir(ad_, QString());
+    if (yolDegisti)
+        durdur();
+    else if (adDegisti)
+        emit degisti();
 }
 
 QString DosyaKutusu::ekleBasligi() const
@@ -51,13 +67,20 @@
 
 void DosyaKutusu::duzenle(int i, const Parca& p)
 {
-    yolYaz(p.yol);
-    adYaz(p.adi);
+    // The whole box is written before anything else runs. durdur() moves the music on, and a
+    // faulty track that leaves the queue on the way is reported to parcaKalkti(), which has to
+    // find track i marked already to let it follow its place.
+    const bool yolDegisti = yerlestir(yol_, p.yol);
+    yerlestir(ad_, p.adi);
     duzenlemede_ = true;
     duzenlenen_ = i;
-    // Needed even after the two setters: they stay silent when path and name are unchanged, yet
-    // the caption switches to "Değiştir".
-    emit degisti();
+    // One degisti() for all of it. With a new path durdur() ends the preview of the old one and
+    // announces by itself. Otherwise it is sent here, even when path and name are unchanged,
+    // because the caption switches to "Değiştir".
+    if (yolDegisti)
+        durdur();
+    else
+        emit degisti();
 }
 
 bool DosyaKutusu::duzenleniyor() const
@@ -113,24 +136,32 @@
             return;
         b_.sesAcik = true;
         oynatici_.onizlemeIcinDuraklat();
-        // Set before onizle(): onizlemeHatasi drops errors while the state is Yok, so one raised
-        // during that call would be lost.
+        // Set before onizle(), as the other cases set their state before they call the player:
+        // what the player reports during the call has to meet the new state and has the last word.
+        // Here onizlemeHatasi would even drop an error, as it does while the state is Yok.
         onizleme_ = Onizleme::Caliyor;
         emit degisti();
         oynatici_.onizle(yol_.trimmed());
         break;
     case Onizleme::Caliyor:
+        onizleme_ = Onizleme::Duraklatildi;
         oynatici_.onizlemeyiDuraklat();
-        onizleme_ = Onizleme::Duraklatildi;
-        // A paused preview gives up the sound, so resuming has to set sesAcik again.
+        // The preview ended during that call: its end has released the sound and announced
+        // itself, and there is nothing left to pause.
+        if (onizleme_ != Onizleme::Duraklatildi)
+            return;
+        // A paused preview gives up the sound, so resuming has to set sesAcik again. The release
+        // comes after the player's pause, because the bell engine looks at what still plays.
         sesiBirak();
         emit degisti();
         break;
     case Onizleme::Duraklatildi:
         b_.sesAcik = true;
+        // Written and announced before the player goes on: if the output is gone by now, the
+        // error ends the preview during the call, and nothing here may overwrite that.
+        onizleme_ = Onizleme::Caliyor;
+        emit degisti();
         oynatici_.onizlemeyeDevam();
-        onizleme_ = Onizleme::Caliyor;
-        emit degisti();
         break;
     }
 }
